The inventory tests check the disk, partition and letter lookups that go through the bridge and the tool handler. They never ask the inventory whether a disk has partitions, and they never read its copy of all records. Other parts of the component probably depend on both, so a mistake there would pass these tests unnoticed. Please cover both reads before the first push, after full, empty and replacing pushes, and after partitions are added for one disk. The tests should also show that a copy taken earlier is not affected by a later push.

The fixture connects a CZorHandle to the bridge, and its helpers read through that handle. In these tests a disk's partitions are checked with on(), the full list with all(), the disks with disks(), a letter's capacity with sizeOf(), and some reads with direct calls on the bridge. This covers what an agent sees, but the Inventory class declares two more public reads, hasPartitions and records, and neither AIBridge nor CZorHandle declares a function of the same name. No helper in the fixture leads to them.

Both reads have a documented contract that is worth pinning down. hasPartitions is false if the disk is unknown or its partition list is empty. records returns a copy of all four containers: diskList, partitionList, partitionsByDisk and partitionsByLetter. HostPages::openDiskHealth rejects an agent's call for a disk without partitions, so it probably asks hasPartitions. AIBridge::beginRecScan copies the inventory on its first call, probably with records.

The getters do not stand in for these reads. on() returns an empty string for a disk without a list, but that only shows what getPartitionInfo does. hasPartitions has its own answer, and it could disagree with on() without any getter test noticing. The same holds for records: a copy that left out one of the four containers would leave every getter correct.

The inventory is reachable without touching any other file. AIBridgeAccess::toolBridge already returns the ToolBridge that the fixture's constructor uses, and that struct holds a const reference named inventory. A small helper called stored() returns this reference. The reference is const, so the tests can only read through it, while every change still goes through the bridge as the host's pushes do.

There is one trap with names. The fixture is itself called Inventory and lives in an unnamed namespace, so the plain name inside the fixture means the fixture and not the class from the header. The return type therefore has to be ::Inventory. Qualified lookup finds the declaration in the global namespace first, so the fixture does not get in the way. I explain this in the helper's comment, because the leading colons look superfluous otherwise.

An alternative is to build an Inventory directly in new tests and pass a null engine to setDiskInfo, which the header allows. I decide against it because it would create a second way of filling the inventory next to the bridge's. The new checks would then say nothing about the object that the component really uses. With stored(), the same push feeds the getters and the two new reads, and the existing helper places() can format the copied lists.

Two more helpers keep the expectations short. listKeys() writes the keys of partitionsByDisk separated by spaces, and letters() joins the keys of partitionsByLetter into one string. Both containers are std::map, so the order is ascending and does not depend on the order of the push. For a push of disk 3 followed by disk 1, listKeys() gives "1 3", while diskList keeps 3 before 1. That contrast is useful, because it separates the host's order from the order of the keys.

The test about the keys of the lists gives a good first example. It pushes a disk with index 0 whose partitions carry the indices 7 and 8. Today its checks are that on(0) and on(8) are empty and that on(7) is "7C:100 8D:100". With the new checks, listKeys() must be "7", hasPartitions(7) must be true and hasPartitions(0) must be false. This states that there is exactly one list, instead of inferring it from two empty lookups.

I leave hasPartitions(8) out of that test on purpose. The contract speaks of the disk's partition list, so false is the likely answer, but a partition with index 8 does exist inside the list of disk 7. The check on the keys already states that no list has the key 8, and it does so without depending on how hasPartitions searches. Disk 0 has neither a list nor a partition with its index, so its answer is certain.

The replacing push is the second place where an old answer could survive. After the push that contains only disk 1, hasPartitions(0) must be false and hasPartitions(1) true, and after the empty push hasPartitions(1) must be false as well. Before the first push, all four containers must be empty and hasPartitions(0) must be false. I put these checks into the tests that already set up those states, since separate tests would only repeat the same pushes.

A new test for hasPartitions covers the edge cases in one inventory. Disk 0 has a lettered partition, disk 1 has only an unallocated region, and disk 2 has no entries. The expected answers are true, true and false, and an unknown disk 99 also gives false. The region matters, because it is an entry of the disk's list even though it is no usable partition. A call to parsePartitionInfo with a partition of disk 2 then turns that disk's answer to true.

The content of the copy needs a push with some variety. I use disk 3 with "e:", an unallocated region and a partition with an empty letter, followed by disk 1 with "C:". The full list must read "3e:5 36 32 1C:7", and letters() must read "CE". The key 'E' is in upper case, as the comment in InventoryRecords promises, while the record under it keeps its original "e:". The region and the partition without a letter add no key.

Independence from later pushes is the second example with values. The first push has C: with size 1 and E: with size 2 on disk 0, and a copy is taken. The next push has only C: with size 3 on disk 1. The old copy must still read "0C:1 0E:2" and hold 1 for 'C'. A new copy must read "1C:3" and hold 3 for 'C', but letters() is still "CE" and 'E' still holds 2, because records by letter are kept when a drive disappears. A final empty push must leave the two vectors and the per-disk map empty and the letters unchanged.

The last case is parsePartitionInfo, because it treats the containers differently. After a push of disk 0 with C: and two parsed lists, the second of which has C: on disk 0 again, the copy must hold one disk record and the full list "0C:1 1D:2 13 0C:7". The list under key 0 must stay "0C:1", while the record for 'C' has the capacity 7. A copy that rebuilt the per-disk map from the full list would fail here. One comment also has to change: the fixture says that all lookups go through the CZorHandle, and stored() makes an exception to that.

@@ -28,7 +28,8 @@
 class Inventory : public testing::Test
 {
 protected:
-    // All lookups in these tests go through the CZorHandle, which reads this bridge.
+    // The helpers below look things up through the CZorHandle, which reads this bridge. Only
+    // stored() goes past it.
     Inventory() { tools.setBridge(AIBridgeAccess::toolBridge(&bridge)); }
 
     // Space-separated disk indices in the order the inventory lists them.
@@ -75,6 +76,28 @@
         PartitionInfo record;
         tools.GetPartitionInfo(record, letter);
         return record.rawCapacity;
+    }
+
+    // The bridge's inventory itself, for hasPartitions and records, which neither the bridge nor
+    // the CZorHandle offers. The fixture has the same name, hence the leading colons.
+    const ::Inventory& stored() { return AIBridgeAccess::toolBridge(&bridge)->inventory; }
+
+    // Space-separated keys of the per-disk lists, in ascending order.
+    QString listKeys(const InventoryRecords& records)
+    {
+        QStringList texts;
+        for (const auto& entry : records.partitionsByDisk)
+            texts << QString::number(entry.first);
+        return texts.join(' ');
+    }
+
+    // The keys of the records by letter, in ascending order and without separators.
+    std::string letters(const InventoryRecords& records)
+    {
+        std::string keys;
+        for (const auto& entry : records.partitionsByLetter)
+            keys += entry.first;
+        return keys;
     }
 
     AIBridge bridge;
@@ -92,6 +115,10 @@
     EXPECT_EQ(record, PartitionInfo());
     EXPECT_EQ(bridge.getPartitionSize("C"), 0);
     EXPECT_EQ(bridge.findOneUnallocatedPartition(0, 1), 0);
+    EXPECT_FALSE(stored().hasPartitions(0));
+    const InventoryRecords records = stored().records();
+    EXPECT_EQ(records.diskList.size() + records.partitionList.size(), 0u);
+    EXPECT_EQ(records.partitionsByDisk.size() + records.partitionsByLetter.size(), 0u);
 }
 
 TEST_F(Inventory, TwoDisks_AreListedInTheHostsOrder)
@@ -121,8 +148,11 @@
     EXPECT_EQ(disks(), "1");
     EXPECT_EQ(all(), "1X:8");
     EXPECT_EQ(on(0), "");
+    EXPECT_FALSE(stored().hasPartitions(0));
+    EXPECT_TRUE(stored().hasPartitions(1));
     bridge.setDiskInfo({});
     EXPECT_EQ(disks() + all() + on(1), "");
+    EXPECT_FALSE(stored().hasPartitions(1));
 }
 
 TEST_F(Inventory, ADiskWithoutPartitions_HasNoPartitionList)
@@ -154,6 +184,10 @@
     EXPECT_EQ(on(0), "");
     EXPECT_EQ(on(8), "");
     EXPECT_EQ(on(7), "7C:100 8D:100");
+    // There is exactly one list, and the disk's own index does not lead to it.
+    EXPECT_EQ(listKeys(stored().records()), "7");
+    EXPECT_TRUE(stored().hasPartitions(7));
+    EXPECT_FALSE(stored().hasPartitions(0));
 }
 
 TEST_F(Inventory, OfTwoListsWithTheSameKey_TheEarlierStaysAndBothAreListed)
@@ -331,6 +365,72 @@
     // An empty list changes nothing.
     bridge.parsePartitionInfo({});
     EXPECT_EQ(all(), "0C:1 1D:2 13 0C:7");
+}
+
+TEST_F(Inventory, HasPartitions_IsTrueForAnyEntryIncludingARegion)
+{
+    // Disk 1 has only an unallocated region, disk 2 has no entry and disk 99 is unknown.
+    bridge.setDiskInfo({disk(0, {part(0, "C:")}), disk(1, {region(1, 5)}), disk(2, {})});
+    EXPECT_TRUE(stored().hasPartitions(0));
+    EXPECT_TRUE(stored().hasPartitions(1));
+    EXPECT_FALSE(stored().hasPartitions(2));
+    EXPECT_FALSE(stored().hasPartitions(99));
+    bridge.parsePartitionInfo({part(2, "E:", 4)});
+    EXPECT_TRUE(stored().hasPartitions(2));
+}
+
+TEST_F(Inventory, Records_HoldAllFourLists)
+{
+    // The vectors keep the host's order, while the maps are sorted by key. The region and the
+    // partition with an empty letter have no key, and "e:" is stored under 'E'.
+    bridge.setDiskInfo({disk(3, {part(3, "e:", 5), region(3, 6), part(3, "", 2)}),
+                        disk(1, {part(1, "C:", 7)})});
+    const InventoryRecords records = stored().records();
+    ASSERT_EQ(records.diskList.size(), 2u);
+    EXPECT_EQ(records.diskList.at(0).diskIndex, 3);
+    EXPECT_EQ(records.diskList.at(1).diskIndex, 1);
+    EXPECT_EQ(places(records.partitionList), "3e:5 36 32 1C:7");
+    EXPECT_EQ(listKeys(records), "1 3");
+    EXPECT_EQ(places(records.partitionsByDisk.at(3)), "3e:5 36 32");
+    EXPECT_EQ(letters(records), "CE");
+    EXPECT_EQ(records.partitionsByLetter.at('E').driveLetter, "e:");
+}
+
+TEST_F(Inventory, Records_AreACopyThatALaterPushDoesNotChange)
+{
+    bridge.setDiskInfo({disk(0, {part(0, "C:", 1), part(0, "E:", 2)})});
+    const InventoryRecords before = stored().records();
+    bridge.setDiskInfo({disk(1, {part(1, "C:", 3)})});
+    EXPECT_EQ(places(before.partitionList), "0C:1 0E:2");
+    EXPECT_EQ(listKeys(before), "0");
+    EXPECT_EQ(before.partitionsByLetter.at('C').rawCapacity, 1);
+    // A new copy has the new lists, and E keeps its last record.
+    const InventoryRecords after = stored().records();
+    EXPECT_EQ(places(after.partitionList), "1C:3");
+    EXPECT_EQ(listKeys(after), "1");
+    EXPECT_EQ(letters(after), "CE");
+    EXPECT_EQ(after.partitionsByLetter.at('C').rawCapacity, 3);
+    EXPECT_EQ(after.partitionsByLetter.at('E').rawCapacity, 2);
+    // An empty push leaves nothing but the letters.
+    bridge.setDiskInfo({});
+    const InventoryRecords last = stored().records();
+    EXPECT_EQ(last.diskList.size() + last.partitionList.size() + last.partitionsByDisk.size(), 0u);
+    EXPECT_EQ(letters(last), "CE");
+}
+
+TEST_F(Inventory, Records_IncludeParsedPartitionsButNoNewDisk)
+{
+    bridge.setDiskInfo({disk(0, {part(0, "C:", 1)})});
+    bridge.parsePartitionInfo({part(1, "D:", 2), region(1, 3)});
+    bridge.parsePartitionInfo({part(0, "C:", 7)});
+    const InventoryRecords records = stored().records();
+    EXPECT_EQ(records.diskList.size(), 1u);
+    EXPECT_EQ(places(records.partitionList), "0C:1 1D:2 13 0C:7");
+    // The earlier list of disk 0 stays, but the letter C has the later record.
+    EXPECT_EQ(listKeys(records), "0 1");
+    EXPECT_EQ(places(records.partitionsByDisk.at(0)), "0C:1");
+    EXPECT_EQ(letters(records), "CD");
+    EXPECT_EQ(records.partitionsByLetter.at('C').rawCapacity, 7);
 }
 
 // Large inventories are read in another way, eight maps at a time.
